The download window test can leave its window patcher behind. If the window never reports that it is ready, the test stops at that assertion while the program it started is still running and has not been reaped. If the program ends too early, the test does not notice: it keeps polling until the time limit, then fails with a message about the ready file or the status text instead of the real cause. The started program should be gone whenever the test finishes, and an early end should fail promptly and say so. The existing checks on progress, cancel and cleanup must stay.

Once `Start` has returned a valid `pid`, the only code in the test that ends the process is the block at the bottom: `SIGTERM`, a 30 second wait, then `SIGKILL` and `waitpid` if the window is still open. Between the two stands `ASSERT_TRUE` on the `ready` file. A failing `ASSERT_TRUE` returns from the test body, so the bottom block is skipped and nothing kills or reaps the child. An exception thrown by one of the filesystem calls in between has the same effect. The window then keeps running while its server, its display and its scratch directory are taken away.

The second weakness is that both polls look only at what a living window produces. The first waits for `control / "ready"`, and the second repeats `Dump(control)` until `statusText.label` equals `expected`. Neither asks whether the process still exists. `Eventually` gives up after 60 seconds, and `Dump` itself waits up to 30 seconds for a reply, so a dead window costs the full limit. The failure then shows an empty label, which points at the progress text rather than at the program that ended.

For the first problem I want ownership tied to scope. Adding a kill before the one assertion would fix that path only, and it would have to be repeated for each assertion that comes later. A small class, `WindowProcess`, holds the pid, and its destructor sends `SIGKILL` and calls `waitpid`. I create it directly after `ASSERT_GT(pid, 0)`, so it never holds an invalid pid. Since it is declared after `server`, it is also destroyed before it, and the window is gone before the server it downloads from stops.

The normal path must not signal a pid that has already been reaped, because the system may have reused the number. The wait at the end therefore moves into `WindowProcess::WaitForExit`, which calls `VexaTest::WaitForExit`, falls back to `SIGKILL` and `waitpid` on a timeout, and then sets `m_pid` to -1 so that the destructor does nothing. The kill on timeout has to happen there and cannot be left to the destructor: `WIFEXITED(status)` needs the real wait status, and `SameFiles` should not read the installation while the window may still be working on it.

For the early end, the fixture already offers `Ended(pid)`, which uses `WNOWAIT` and so leaves the zombie to be reaped later. Both polls can stop on it without disturbing the later wait. Stopping is not success, however, so each poll is followed by `ASSERT_FALSE(Ended(pid))` with the contents of `stderr.txt`. A process that has ended stays ended until it is reaped, so a poll that stops for this reason always fails at that assertion. The checks therefore lose no strength.

Take a window that exits at once without creating `ready`. Under the present lines the test polls for 60 seconds, fails on the missing file and leaves a zombie. Under the new lines the first poll that sees the end returns true, the next assertion reports that the window ended before it was ready, and the destructor reaps the child. Now take a window that stays alive but never creates `ready`. The poll still runs for its 60 seconds and the same `ASSERT_TRUE` fails, but leaving the test body now kills and reaps the process, where today it goes on running.

One delay remains: if the window ends while `Dump` is waiting for a reply, that single call still runs to its own 30 second limit before the next poll sees the end. That is acceptable, since it happens at most once. In a passing run the expected label, the gauge value, the log line, the `SIGTERM` cancel and the checks after it are evaluated as before. This is itself a test, so I see no need for a separate one; the failing paths can be checked by hand with a program that exits immediately and with one that just sleeps.

@@ -12,6 +12,38 @@
 using namespace StandaloneTest;
 using TestSupport::LoopbackServer;
 using DownloadWindowTest = StandaloneFixture;
+
+// The started window patcher. Unless WaitForExit has seen its end, the destructor kills and reaps
+// it, so a test that stops at a failed assertion leaves no window behind.
+class WindowProcess
+{
+public:
+    explicit WindowProcess(pid_t pid) : m_pid(pid) {}
+    ~WindowProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Waits up to `seconds` for the process to end by itself; false when it had to be killed.
+    bool WaitForExit(double seconds, int& status)
+    {
+        const bool ended = VexaTest::WaitForExit(m_pid, seconds, status);
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(DownloadWindowTest, GaugeAndStatusLineFollowTheDownload)
 {
@@ -32,27 +64,29 @@
     const pid_t pid = Start(BIN + "/moxen-patcher", {"-s", server.URL(""), "-f", "41866", "40761", m_install.string()},
                             WindowEnvironment(display.Environment(), control));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(control / "ready"); })) << ReadWholeFile(m_work / "stderr.txt");
+    WindowProcess window(pid);
+    ASSERT_TRUE(Eventually([&] { return Ended(pid) || fs::exists(control / "ready"); }))
+        << ReadWholeFile(m_work / "stderr.txt");
+    ASSERT_FALSE(Ended(pid)) << "the window ended before it was ready: " << ReadWholeFile(m_work / "stderr.txt");
 
     // Little time passes for a few kB, so the estimate is the least one.
     const std::string expected = "Download Progress " + std::to_string(stall / 1024) + " kB of " +
                                  std::to_string(size / 1024) + " kB, 1 min remaining";
     State state;
     EXPECT_TRUE(Eventually([&] {
+        if (Ended(pid))
+            return true; // reported below
         state = Dump(control);
         return state["statusText.label"] == expected;
     })) << state["statusText.label"];
+    ASSERT_FALSE(Ended(pid)) << "the window ended during the download: " << ReadWholeFile(m_work / "stderr.txt");
     EXPECT_EQ(state["gauge.value"], std::to_string(stall * 100 / size) + "/100");
     EXPECT_GE(Find(LogLines(state), "Downloading patch file..."), 0);
 
     // SIGTERM is the confirmed cancel: the download stops, the job aborts and the window closes.
     kill(pid, SIGTERM);
     int status = 0;
-    if (!VexaTest::WaitForExit(pid, 30, status)) {
-        ADD_FAILURE() << "the window stayed open after the cancelled download";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    EXPECT_TRUE(window.WaitForExit(30, status)) << "the window stayed open after the cancelled download";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(SameFiles(Build("40761"), m_install));
     EXPECT_FALSE(TemporaryArchiveExists("40761_to_41866.zip")) << "the partial archive stays";
